Some tests of the reaction path pass run several cases in one loop, and a case can succeed on what an earlier case left behind. When the force constants should come from the read-write file, the checkpoint file still holds the same ones, so reading the wrong file goes unnoticed. Diagonal values given with the variables also survive into later cases. The phase test compares sizes only, so a vector with one component of the wrong sign passes. Make every case start from clean job files and the original Z-matrix, and make these cases fail when the pass is wrong.

The tests that work through several cases call SetUp at the top of the loop body and expect it to give them a clean start. It does not quite do that. SetUp begins with clear_records, which resets the shared records in memory but has no effect on the two job files. Whatever an earlier case wrote to the read-write file or the checkpoint file is still there when the next case begins, unless that case happens to overwrite it.

The clearest consequence is in the loop over the sources 0, 3, 5, 7 and 4. For the first four, putfc writes 584 and 585 to the checkpoint file. For source 4 it writes them to the read-write file. By then the checkpoint file still holds the same 9 forces and the same 45 force constants. A pass that wrongly reads the checkpoint file for source 4 finds valid data and gives the right transition vector, so the case that should tell the two files apart cannot do so.

With the job files made anew in SetUp, source 4 has 585 with 45 words on the read-write file and 0 words on the checkpoint file. A pass that goes to the wrong file then finds nothing to read. I also want the loop to state this precondition itself: the file of the source has 9 and 45 words, and the other file has 0 for both records. If someone later changes SetUp or putfc, the test stops there instead of quietly losing its meaning.

The Z-matrix object has the same problem. The case with source 8 sets ZFlags and ZSteps in b and stores it, and SetUp never puts b back. Today this does no harm only because that case comes last in its table. A further source 8 case with nothing given should have the diagonal 1.0, 1.0, 1.0, but with b as it stands it would get 1.0, 0.7, 0.005 from the case before. Rebuilding b from ts.zmat() in SetUp removes the dependence on order, and that further case is worth adding because it needs exactly this.

I prefer to do the cleaning in SetUp rather than in each loop. The loops already call SetUp before each case, so one place corrects them all, and a new table of cases gets the same start without having to remember anything. Deleting single records, such as 584 and 585, in the one loop where I notice the problem would leave every other record in place, and the list would have to follow whatever the pass stores in future.

Another way is to construct a new TestRwf for each case. That makes a new directory each time, so a path taken before the loop and used in an expected message would no longer match. Closing each job file with deletion and opening it again under the same rwf.path name keeps the paths fixed. JobOpen::New is the right mode, because the old file is gone by then and the new one must begin empty. This closing and opening is also what the fixture's own file object does between two tests, so it asks nothing new of the job-file layer.

SetUp also has to cope with being called while an earlier set-up is still in force, since the first iteration of a loop comes after the fixture's own call. I therefore release the working memory with gfree and close the input with inpcls before anything else. gfree is documented as safe to call twice, and inpcls should be harmless when no input is open. This means a loop does not have to pair its SetUp and TearDown calls exactly, and the existing calls can stay as they are.

Clean files do affect one helper. putfc writes Len585 words of 585, and one case of the checkpoint test asks for 0. So far an earlier case has probably left a longer 585 there, which is then cut to nothing. On a new file there is no such record, and writing 0 words to a record that does not exist is something I do not want to rely on. Skipping the write for length 0 gives the state the case is about, because itqry reports 0 for a record that does not exist. 584 is still written in that case.

With that settled, the checkpoint test can also cover a file that holds neither 584 nor 585, which is the state of a checkpoint file that never received force constants. I expect the same opening of the message as for the row where only 585 is missing. The pass probably tests the two lengths together, and each missing record alone already leads to this message.

The phase case has a different weakness with the same effect, namely that a wrong result passes. It requires component 3 of the vector to be negative and then compares only absolute values with ref. Suppose ref is (0.6, 0.0, -0.8) and the pass returns (-0.6, 0.0, -0.8). Component 3 is negative and all sizes agree, so the present check accepts a vector that points along a different direction. The phase option may only reverse the vector as a whole. Taking the factor 1.0 when ref[2] is negative and -1.0 otherwise, and comparing signed components, gives 0.6 against -0.6 in the first component and fails. The tolerance stays at 1e-12.

The fixture's behaviour deserves a test of its own, because the looped tests now depend on it. It should run a pass, put force constants on both files, flag a variable in b and store it, then call SetUp. After that, 575, 584 and 585 must have length 0 on both files, switch 23 must be 0, and the stored Z-matrix must have the original three values and no flag on the second variable.

The expectations that are already there keep their values, apart from the phase comparison, which becomes stricter. The cost is two small files closed and opened again for each set-up, which is negligible here. What I would check first on running it is source 4 on clean files, since that case now depends entirely on the records of the read-write file, as its description says it should.

@@ -178,7 +178,20 @@
   real8* W = nullptr;
   static constexpr long Words = 2000000;
 
+  // The job file on unit Unit made anew under its name, without records.
+  void reopen(int Unit, const char* Name) {
+    jobclose(Unit, true);
+    jobopen(Unit, rwf.path(Name).c_str(), JobOpen::New);
+  }
+  // Also the start of each further case of a test that calls it in a loop:
+  // nothing of the case before stays, neither its working memory and input,
+  // nor a record on either job file, nor a change of the Z-matrix.
   void SetUp() override {
+    gfree();
+    inpcls();
+    reopen(UnitChk, "chk");
+    reopen(UnitRWF, "rwf");
+    b = ts.zmat();
     clear_records();
     fillphycon(PhyCon);
     Munit(9) = UnitChk;
@@ -216,7 +229,8 @@
       for (int j = 0; j <= i; ++j) t.push_back(ts.hz[9 * i + j]);
     t.resize(Len585, 0.0);
     xwrite(filnum(IRwFrc, Unit), f.data(), 9);
-    xwrite(filnum(IRwFC, Unit), t.data(), Len585);
+    // Length 0: no record 585 at all.
+    if (Len585 > 0) xwrite(filnum(IRwFC, Unit), t.data(), Len585);
   }
 };
 
@@ -230,6 +244,30 @@
     s += t * t;
   }
   return std::sqrt(s);
+}
+
+TEST_F(RxPass, ASecondSetUpLeavesNothingOfTheCaseBefore) {
+  // The tests with several cases call SetUp before each of them: the path,
+  // the force constants, the switches and the Z-matrix start anew.
+  int j = 0;
+  pass({{10, 6}}, ts.input(), j);
+  putfc(UnitRWF, 45);
+  putfc(UnitChk, 45);
+  b.s->ZFlags[1] = 1;
+  b.s->ZSteps[1] = 0.7;
+  b.store();
+  SetUp();
+  for (int rec : {IRwOpt, IRwFrc, IRwFC})
+    for (int unit : {UnitRWF, UnitChk}) EXPECT_EQ(itqry(filnum(rec, unit)), 0) << rec << " on unit " << unit;
+  int4 sw = -1;
+  ilsw(2, 23, sw);
+  EXPECT_EQ(sw, 0);
+  ZBuild now;
+  xread(IRwZS, now.s.get(), LenS);
+  const real8 xts[3] = {ts.rcn, ts.rch, ts.a};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(now.s->ZVals[k], xts[k]) << k;
+  EXPECT_EQ(now.s->ZFlags[1], 0);
+  EXPECT_EQ(now.s->ZSteps[1], 0.0);
 }
 
 TEST_F(RxPass, TransitionVectorPivotAndFirstPointFromInputForceConstants) {
@@ -344,7 +382,15 @@
   for (int4 src : {0, 3, 5, 7, 4}) {
     SetUp();
     xwrite(IRwEn, e, 47);
-    putfc(src == 4 ? UnitRWF : UnitChk, 45);
+    // On the file of this source alone: a pass that read the other file
+    // would find none there.
+    const int from = src == 4 ? UnitRWF : UnitChk;
+    const int other = src == 4 ? UnitChk : UnitRWF;
+    putfc(from, 45);
+    ASSERT_EQ(itqry(filnum(IRwFrc, from)), 9) << "IOp(10) = " << src;
+    ASSERT_EQ(itqry(filnum(IRwFC, from)), 45) << "IOp(10) = " << src;
+    ASSERT_EQ(itqry(filnum(IRwFrc, other)), 0) << "IOp(10) = " << src;
+    ASSERT_EQ(itqry(filnum(IRwFC, other)), 0) << "IOp(10) = " << src;
     std::string out = pass({{10, src}}, "", j);
     if (src == 4) {
       int4 sw = 0;
@@ -384,7 +430,9 @@
                 ": the reaction path starts from them and reads them there by default (FCCheck).  Compute them in "
                 "this job with ReactionPath=CalcFC, give them in the input with ReactionPath=FCInput, or name with "
                 "Checkpoint= the file of an earlier job that computed them for this molecule (ReactionPath=CalcFC).\n"},
-           {0, true, " No force constants were found on the checkpoint file "}}) {
+           {0, true, " No force constants were found on the checkpoint file "},
+           // Neither record: a checkpoint file that never had any.
+           {0, false, " No force constants were found on the checkpoint file "}}) {
     SetUp();
     xwrite(IRwEn, e, 47);
     putfc(UnitChk, len585);
@@ -430,7 +478,9 @@
       // is the phase-fixed vector reversed.
       EXPECT_NE(out.find(" Phase changed so that coordinate   3 is positive\n"), std::string::npos) << out;
       EXPECT_LT(m.r(m.L.TVec)[2], 0.0);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(t[k]), std::fabs(ref[k]), 1e-12);
+      // The phase turns the vector as a whole, never single components.
+      const real8 turn = ref[2] < 0.0 ? 1.0 : -1.0;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], turn * ref[k], 1e-12) << k;
     } else {
       // G v with v = (1, 0, 0): the first column of G, reversed for 6.
       const real8* g = m.r(m.L.GSq);
@@ -456,20 +506,25 @@
   const std::string e = "          -91.5648510209\n";
   const struct {
     int4 src;
+    bool given;  // values given with variables 2 and 3
     std::string in;
     std::vector<real8> hess;
   } cases[] = {
       {1,
+       false,
        e + "  1.106646  0.051227  0.317349 -0.031512  0.012345 -0.129140\n\n",
        {1.106646, 0.051227, 0.317349, -0.031512, 0.012345, -0.129140}},
       {2,
+       false,
        e + "  1  1           1.106646\n  3  2           0.012345\n  3  3          -0.129140\n  0  0\n\n",
        {1.106646, 0.0, 0.0, 0.0, 0.012345, -0.129140}},
-      {8, "", {1.0, 0.0, 0.7, 0.0, 0.0, 0.005}},
+      {8, true, "", {1.0, 0.0, 0.7, 0.0, 0.0, 0.005}},
+      // None given, right after a case that gave some.
+      {8, false, "", {1.0, 0.0, 1.0, 0.0, 0.0, 1.0}},
   };
   for (const auto& c : cases) {
     SetUp();
-    if (c.src == 8) {
+    if (c.given) {
       b.s->ZFlags[1] = 1;
       b.s->ZSteps[1] = 0.7;
       b.s->ZFlags[2] = 2;
